The tube cycles test records its reference counts of open descriptors and live tasks as soon as the warm-up pairs are closed. Some of a closed tube's tasks run on for 10 to 15 s, so the reference still includes them, and a leak of about that size in the main run goes unnoticed. The reference should describe the process once those leftovers have ended, and the test should show that a single live pair raises the task count above it. The final checks should allow for descriptors held by such late tasks. A longer run is acceptable.

The test compares two counts before and after the main run: the descriptors from `open_descriptors()` and the tasks from `get_runtime()->live_tasks()`. Both reference values are read directly after the warm-up is asserted to have succeeded. The comparison is only as good as those two numbers, because the final checks accept any count at or below them.

The test's own comment shows why the reading comes too early. It says that some of a closed tube's tasks end on bounded timers, 10 to 15 s after the close. The final task check allows for this by waiting up to 30 s, but the reference makes no such allowance. The warm-up closes kTubeCyclesAtOnce pairs, which is 8, so whatever those pairs leave on their timers is counted as if it lived as long as the process.

Some assumed numbers show the effect. Suppose the idle process keeps 12 tasks, and each freshly closed pair leaves 3 tasks on timers. With 8 pairs just closed, `tasks` becomes 12 + 24 = 36. If the main run then leaks one task in each of 24 cycles, the count settles at 12 + 24 = 36 once the timers have run out. The condition `live_tasks() <= tasks` is then true, and the test passes with 24 leaked tasks. With a reference taken after the leftovers are gone, the value is 12, the count stays at 36, and the check fails after its 30 s.

The descriptor reference has the same weakness if any of the late tasks holds a socket, which is probably the case for at least some of them. I treat both counts alike, since one watch can serve both and costs no more time than a watch for one of them.

The reference therefore has to be taken over a period that outlasts the timers. I watch for 20 s, which is longer than the 15 s upper end in the comment and leaves some margin on a loaded machine. Waiting until the count has been steady for a second or two would not work: the count can sit on a plateau for almost 10 s before the first timer fires, and a short quiet period would mistake that plateau for the idle state.

Within the watch I keep the lowest value of each count, not the last one. A last reading could catch a task that exists only for a moment, and that would raise the reference again. The lowest value is also the fair counterpart of the final checks, because `wait_until` succeeds as soon as the count touches the reference once. It polls every 2 ms, while the watch samples about every 10 ms, so a low point that the watch finds is one the final check can be expected to find too. The two minimums may come from different moments, which is harmless because the final checks also judge the two counts separately.

I considered leaving the early reading in place and subtracting an estimate for the leftovers. That would need the number of late tasks per pair, which is a detail of the tube code and can differ between pairs. Running a larger main round does not help either: it makes a leak in every cycle visible, but a leak that strikes only a few cycles still hides under the inflated reference.

A settled reference should also prove that it is low enough to be useful. After the watch I open one pair, wait until it is ready and expect the task count to be above the reference. This must hold for the program as it stands, because each end of a pair has a signal reader task that runs until the tube's signal sender is released, and these come on top of what the idle process keeps. With the numbers above, one pair adds at least its 2 readers, so the count is at least 14 against a reference of 12. Against the early reference of 36, a single pair could easily disappear.

I check only tasks for that pair, not descriptors. The echo backend it connects to opens sockets of its own, so a higher descriptor count would say little about the pair. The backend serves on threads, not on the runtime, so it does not disturb the task count. The pair is then closed and has to be gone within 30 s, as in an ordinary cycle, so the main run starts with only its late tasks still alive, and those have ended long before the final limit.

The order of the two final checks matters once the reference is strict. At present the descriptor check comes first and allows 10 s, which is shorter than the 10 to 15 s that late tasks may take. The inflated reference probably hides this. With a settled reference, a socket held by a task for 15 s could fail the descriptor check although nothing leaks. Checking the tasks first, with their existing 30 s, and the descriptors afterwards, with their existing 10 s, solves this without changing either limit.

The warm-up assertion stays ahead of the watch, so a warm-up that fails ends the test at once and does not spend 20 s first. The comment about the timers moves to the constant for the watch, since that is now where the figure is first needed. The comment on `tube_cycles_run` gains a remark that tasks may outlive its return, because that is the trap that the early reading falls into.

The price is time. Each run takes the 20 s watch in addition, plus one more pair, and the final task check may now really wait for the timers where it used to pass at once. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for this. I think the time is well spent, because a leak check that tolerates several pairs' worth of leaks does not do its job.

What the test should pin down afterwards is simple. The task and descriptor counts must return to those of an idle process, and a single live pair must lift the task count above that level. The new code uses `std::min` and the steady clock, so I include `<algorithm>` and `<chrono>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // tasks and registry entries here, memory under the sanitizer build, whose LeakSanitizer checks at
 // exit (200 cycles there; TUBE_CYCLES sets the count). Several pairs live at once, so creations
 // queue at the registry and closes overlap, as they do when many sessions come and go.
+// Descriptors and tasks are compared with what the idle process holds, taken once the tasks that
+// outlive the warm-up pairs have ended; counted earlier, those would hide a leak of their number.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,6 +39,16 @@
 }
 
 constexpr size_t kTubeCyclesAtOnce = 8;
+
+// Some of a closed tube's tasks end on their own bounded timers, 10 to 15 s after the close. The
+// watch that finds what the idle process holds has to outlast them.
+constexpr std::chrono::milliseconds kTubeCyclesWatch = 20s;
+
+// What the process holds: its open descriptors and the tasks alive on its runtime.
+struct TubeCyclesHeld {
+    size_t descriptors = 0;
+    size_t tasks = 0;
+};
 
 void tube_cycles_echo(asio::ip::tcp::socket& s) {
     char buf[4096];
@@ -72,7 +86,8 @@
     return {};
 }
 
-// Runs `count` cycles on kTubeCyclesAtOnce threads; the failures, one line each.
+// Runs `count` cycles on kTubeCyclesAtOnce threads; the failures, one line each. Tasks of the
+// closed tubes may still be waiting for their timers when it returns (see kTubeCyclesWatch).
 std::vector<std::string> tube_cycles_run(size_t first, size_t count) {
     ThreadServer backend(tube_cycles_echo);
     std::mutex mu;
@@ -95,14 +110,45 @@
     return failures;
 }
 
+TubeCyclesHeld tube_cycles_held_now() {
+    return {.descriptors = open_descriptors(), .tasks = get_runtime()->live_tasks()};
+}
+
+// The lowest of each count seen during `watch`. The lowest and not the last, which may include
+// something short-lived; the checks at the end also pass on the lowest count they see.
+TubeCyclesHeld tube_cycles_lowest_held(std::chrono::milliseconds watch) {
+    const auto end = std::chrono::steady_clock::now() + watch;
+    TubeCyclesHeld lowest = tube_cycles_held_now();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        const TubeCyclesHeld held = tube_cycles_held_now();
+        lowest.descriptors = std::min(lowest.descriptors, held.descriptors);
+        lowest.tasks = std::min(lowest.tasks, held.tasks);
+    }
+    return lowest;
+}
+
 TEST(TubeCycles, CreateConnectCloseCyclesGiveBackDescriptorsTasksAndEntries) {
     REQUIRE_LOOPBACK_ONLY();
     // The first round starts what lives as long as the process (the registry actor, the metrics
     // tasks, the stack's threads).
     auto warm_up = tube_cycles_run(0, kTubeCyclesAtOnce);
     ASSERT_TRUE(warm_up.empty()) << warm_up.front();
-    const size_t descriptors = open_descriptors();
-    const size_t tasks = get_runtime()->live_tasks();
+    const TubeCyclesHeld idle = tube_cycles_lowest_held(kTubeCyclesWatch);
+
+    // One live pair has to stand out from the idle count, or leftovers of its size would pass.
+    // Only its tasks are compared: the backend opens descriptors of its own.
+    {
+        ThreadServer backend(tube_cycles_echo);
+        auto opened = TubePair::open({.target_port = backend.port(), .name = "live"});
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        const TubePair& pair = **opened;
+        ASSERT_TRUE(pair.wait_ready(30s));
+        EXPECT_GT(get_runtime()->live_tasks(), idle.tasks);
+        auto closed = pair.close(pair.server());
+        EXPECT_TRUE(closed.has_value()) << closed.error();
+        EXPECT_TRUE(pair.wait_gone(30s));
+    }
 
     const size_t cycles = tube_cycles_count();
     auto failures = tube_cycles_run(kTubeCyclesAtOnce, cycles);
@@ -111,11 +157,12 @@
 
     EXPECT_TRUE(TubeRegistry::instance().all_tube_ids().empty())
         << TubeRegistry::instance().all_tube_ids().size() << " tubes still registered";
-    EXPECT_TRUE(wait_until([&] { return open_descriptors() <= descriptors; }, 10s))
-        << open_descriptors() << " descriptors open, " << descriptors << " after the warm-up";
-    // Some of a closed tube's tasks end on their own bounded timers, 10 to 15 s after the close.
-    EXPECT_TRUE(wait_until([&] { return get_runtime()->live_tasks() <= tasks; }, 30s))
-        << get_runtime()->live_tasks() << " tasks alive, " << tasks << " after the warm-up";
+    // The tasks first: one that still waits for its timer (see kTubeCyclesWatch) may hold
+    // descriptors until it ends.
+    EXPECT_TRUE(wait_until([&] { return get_runtime()->live_tasks() <= idle.tasks; }, 30s))
+        << get_runtime()->live_tasks() << " tasks alive, " << idle.tasks << " when idle";
+    EXPECT_TRUE(wait_until([&] { return open_descriptors() <= idle.descriptors; }, 10s))
+        << open_descriptors() << " descriptors open, " << idle.descriptors << " when idle";
 }
 
 }  // namespace
